When a number box refuses a full-width space, a tab or a line break, the message puts that character between 「」, where it looks like an empty pair of brackets. Name these characters in words, as the plain space already is, so the user knows what to remove.

numberRefusalMessage has one special case. A refused " " is written as 空白, and any other character is put between 「 and 」 as it stands. That works for "a" or "円", but a full-width space, a tab and a line break leave no readable mark there. The form passes the validator's refused character straight to this function and shows the result as its status message, so the user is told that something is wrong without being told what. A full-width space is easy to type with a Japanese input method, and a tab or a line break can come along with a pasted amount.

Take the full-width space refused in txtTousi. Today the text is 「投資金額に「　」は入力できません。数字だけを入力して下さい。」, and with the change it starts 「投資金額に全角の空白は入力できません。」. A refused "\t" in the same box gives a tab between the brackets today and 「投資金額にタブは入力できません。」 afterwards. For "a" the message keeps 「a」, and for " " it keeps 空白.

I could have let the number boxes drop these characters silently, as they do with grouping commas. That would change what the boxes accept, and numberInput is documented to refuse every other character, so I only change the wording. Extending the conditional expression inside numberRefusalMessage would also work, but several nested conditions are hard to read. A small helper in the unnamed namespace beside kFullWidthComma keeps the wording in one place, and the full-width space gets a named constant there because its literal would be invisible in the source. I call it 全角の空白 rather than 空白, because the user has to look for a different character from the ordinary space.

The refused text is a single character, so a pasted "\r\n" arrives as "\r" alone. For that reason "\r" and "\n" each map to 改行. A test should pin the whole message for the full-width space, "\t", "\r" and "\n", and also for " " and "a", whose wording must stay as it is. The signature does not change, so callers need no adjustment.

@@ -49,6 +49,18 @@
 
 namespace {
 constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";  // "，"
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+
+// A refused character as the message shows it: between 「」, or by its name when it is a space, a
+// tab or a line break, which would look like nothing between the brackets.
+std::string shownRefused(std::string_view refused) {
+    if (refused == " ") return "空白";
+    if (refused == kFullWidthSpace) return "全角の空白";
+    if (refused == "\t") return "タブ";
+    // One character at a time is refused, so a pasted "\r\n" comes here as "\r".
+    if (refused == "\r" || refused == "\n") return "改行";
+    return "「" + std::string(refused) + "」";
+}
 }  // namespace
 
 NumberInput numberInput(std::string_view typed) {
@@ -95,8 +107,8 @@
 }
 
 std::string numberRefusalMessage(Box box, std::string_view refused) {
-    const std::string shown = refused == " " ? "空白" : "「" + std::string(refused) + "」";
-    return std::string(boxCaption(box)) + "に" + shown + "は入力できません。数字だけを入力して下さい。";
+    return std::string(boxCaption(box)) + "に" + shownRefused(refused) +
+           "は入力できません。数字だけを入力して下さい。";
 }
 
 std::string_view boxCaption(Box box) {
